Collapsing a compound stroke into a bitmap can lose strokes without any notice. When memory for a compound's scratch image or stroke layer runs out while the bitmap is rendered, the content concerned is left out of it, yet the collapse still replaces the strokes and returns true. Large drawings make this more likely, because the scratch images can be as large as the whole bitmap. A collapse should need only moderate scratch memory however large the bitmap is, carry on with less when memory is short, and otherwise fail with the strokes untouched. Progress and cancelling must keep working.

The weak point is `collapseVectorData`. It calls `draw` once for the whole of `image`, ignores the returned rectangle, checks whether the dialog was cancelled, and then clears `d->children` and puts a `BitmapStroke` in their place. Whatever did not reach the image by then is gone.

Content can fail to reach it. `draw` returns a null rectangle after a `qWarning` when its scratch image cannot be allocated, and `drawChildren` does the same when the stroke layer cannot be allocated. A null rectangle also means that there was simply nothing to draw. A parent that merges a child's null rectangle into `area` therefore carries on as if the child were blank, and the collapse returns true.

Checking the rectangle that `draw` returns to the collapse would not be enough. If only a nested compound runs out of memory, the outer one still returns the area of its other children, and that looks like success. The failure has to be recorded where the allocation happens and read by whoever cares about completeness.

The signatures of `draw` and `drawChildren` are declared in the class, and the callers that paint to the screen are well served by a null rectangle, so I don't want to change them. Instead, both allocations go through a small helper, `makeScratch`, which returns a blank image or counts a failure in `failedScratchImages`. The counter is `thread_local`, because the recursion through nested compounds stays on one thread, while another thread may be drawing something unrelated. A flag on the compound itself would be written from const drawing code and could mix up concurrent draws.

The second half of the problem is how much memory is requested. The scratch image has the size of `work`, the part of the requested rectangle that the compound can reach, and the layer has the size of the scratch image. The collapse requests `image.rect()`, so both can be as large as the final bitmap, and every nested compound that covers the drawing holds its own while its children draw.

Since `draw` already limits itself to the rectangle it is given, the collapse can request one band of rows at a time without a new drawing path. The target, the transform and the texture offset stay the same for every band, and `draw` already shifts the texture offset by the origin of `work`. A new function, `drawInBands`, does this through the public overload of `draw`. Rendering each band into an image of its own and copying it over would only add another buffer.

Take a compound with bounds of 6000 by 4000 at ratio 2. The image is 12000 by 8000, or 96,000,000 bytes at one byte per pixel. Today a compound that fills it requests a scratch image of that size and, once it meets a single stroke, a layer of the same size. With `BandPixels` at 16 MiB a band has 1398 rows, so each of those images takes at most 16,776,000 bytes, and the collapse runs in six bands, the last with 1010 rows.

A band can still run out of memory, especially under deep nesting. In that case `drawInBands` blanks the band, because part of it may already have been blended in, and tries again from the same row with half the rows. In the example, a failure in the first band leads to 699 rows. Halving stops at `MinimumBandRows`, which is 64: if a band that small fails too, the function returns false. The collapse then warns and returns false before it touches `d->children`. `FloatingSelection` already tests the result of `collapseVectorData`, so a false return has a place to go.

Small drawings should behave as they do now. A bitmap of 3840 by 2160 has 8,294,400 pixels and fits into one band of 4369 possible rows, cut down to its 2160. It makes the same single `draw` call over the whole image, so its pixels cannot change. Only images above the limit, or those for which memory runs short, are rendered piecewise.

Progress needs care, because `drawChildren` advances the dialog by one per child, and each band walks the children again. For one band the maximum stays `numTotalStrokes()` and the value is left alone at the start, exactly as today. With 40 strokes and six bands the maximum becomes 240, and each later band starts at the next multiple of 40, which also makes up for nested compounds that `draw` leaves early without counting their children. After a retry at 699 rows there are twelve bands left, so the maximum becomes 480 and the value goes back to 0. The products are computed in `qint64` and capped at the largest `int`.

Cancelling is checked after every band, before the failure count, so a cancelled collapse returns false without a retry and without a misleading memory warning. The dialog may process events while its value changes, so a repaint on the same thread could fail an allocation of its own in the middle of a band. That would be counted as ours and cause a needless retry, which is harmless, since the error is on the safe side.

Bands also mean that many single strokes lie outside the area being drawn. At present `drawChildren` makes the layer before it knows where the stroke is, and then calls `single.draw` even when `rect & reach` is empty. I move the computation of `reach` ahead of the layer and skip the stroke when nothing of it falls into `rect`. Such a call probably draws nothing and returns a null rectangle anyway, so the result should be the same, and a band without single strokes never allocates a layer. The progress step comes after the `switch`, so skipped strokes still count.

What the counter does not cover is memory trouble inside the single and bitmap strokes' own `draw` functions, which have no way to report it here. I also rely on a stroke rendering the same pixels whether it is requested whole or in parts. Partial repaints probably depend on that already, but the seams at band edges still have to be checked with the real renderer, both for textured pens and for scaled bitmap strokes.

A test should collapse a compound whose bitmap exceeds 16 MiB, with pens, an eraser and a cut crossing a band edge, and compare the resulting image with one `draw` call over the full rectangle. A second case should run the same compound with a progress dialog, cancel it in a later band and expect false with `numStrokes()` unchanged. Allocation failure is hard to provoke reliably in a unit test, so the retry is better checked by running the program under a memory limit.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 namespace Model {
@@ -26,12 +27,37 @@
 // bounds: anti-aliased rims and the rounding of mapped rectangles.
 constexpr int DrawMargin = 2;
 
+// Collapsing renders its image in bands of rows of about this many pixels, so
+// that the scratch images of nested compounds stay small however large the
+// image is. A common frame at twice its resolution fits into one band.
+constexpr int BandPixels = 16 * 1024 * 1024;
+
+// Where memory runs short a band is halved, down to this many rows.
+constexpr int MinimumBandRows = 64;
+
+// The scratch images this thread could not make so far. Drawing leaves out
+// what it has no memory for and returns a null rectangle, as it does where
+// there is nothing to draw; whoever needs a complete result compares this
+// count before and after.
+thread_local unsigned failedScratchImages = 0;
+
 // The pixels of image inside rect (which must lie inside it) as an image of
 // their own, sharing the memory: blending into it blends into image.
 QImage viewOf(QImage& image, const QRect& rect)
 {
     uchar* first = image.scanLine(rect.top()) + rect.left();
     return QImage(first, rect.width(), rect.height(), image.bytesPerLine(), image.format());
+}
+
+// A blank coverage image, or a null one, which is counted, without memory.
+QImage makeScratch(const QSize& size)
+{
+    QImage image(size, QImage::Format_Alpha8);
+    if (image.isNull())
+        ++failedScratchImages;
+    else
+        image.fill(0);
+    return image;
 }
 
 void eraseArea(QImage& image, const QPainterPath& area)
@@ -170,6 +196,53 @@
                        })
            && std::all_of(paths.begin(), paths.end(),
                           [&](const QPainterPath* p) { return placed(p->boundingRect()); });
+}
+
+// Draws the stroke over the whole blank image, one band of rows after
+// another. A band that lacked memory for a scratch image is blanked and drawn
+// again with fewer rows. False when cancelled, or when even the smallest band
+// could not be drawn completely; the image is of no use then.
+bool drawInBands(const CompoundStroke& stroke, QImage& image, const QTransform& toImage,
+                 double renderScale, QProgressDialog* progress)
+{
+    const auto toSteps = [](qint64 steps) {
+        return int(std::min<qint64>(steps, std::numeric_limits<int>::max()));
+    };
+    const int width = image.width();
+    const int height = image.height();
+    const qint64 stepsPerBand = stroke.numTotalStrokes();
+    qint64 stepsDone = 0;
+    int rows = std::max(MinimumBandRows, BandPixels / width);
+    int top = 0;
+    bool first = true;
+    while (top < height) {
+        if (progress) {
+            // Every band walks all the children again. Compounds outside a
+            // band do not count theirs, so each band sets its own start.
+            const qint64 bandsLeft = (qint64(height) - top + rows - 1) / rows;
+            progress->setMaximum(toSteps(stepsDone + stepsPerBand * bandsLeft));
+            if (!first)
+                progress->setValue(toSteps(stepsDone));
+        }
+        first = false;
+
+        const QRect band(0, top, width, std::min(rows, height - top));
+        const unsigned failedBefore = failedScratchImages;
+        stroke.draw(image, band, toImage, QPoint(0, 0), renderScale, progress);
+        if (progress && progress->wasCanceled())
+            return false;
+        if (failedScratchImages != failedBefore) {
+            if (band.height() <= MinimumBandRows)
+                return false;
+            // Part of the band may have been blended in already.
+            Blending::fillImage(image, band, 0);
+            rows = std::max(MinimumBandRows, band.height() / 2);
+            continue;
+        }
+        top += band.height();
+        stepsDone += stepsPerBand;
+    }
+    return true;
 }
 
 // The integer rectangle around rect, cut to within limit first so that no
@@ -483,13 +556,12 @@
     if (work.isEmpty())
         return QRect();
 
-    QImage scratch(work.size(), QImage::Format_Alpha8);
+    QImage scratch = makeScratch(work.size());
     if (scratch.isNull()) {
         qWarning("CompoundStroke: no memory for a %dx%d scratch image", work.width(),
                  work.height());
         return QRect();
     }
-    scratch.fill(0);
 
     const QTransform toScratch = d->transform * transform
                                  * QTransform::fromTranslate(-work.left(), -work.top());
@@ -517,14 +589,6 @@
     for (const std::unique_ptr<Stroke>& child : d->children) {
         switch (child->type()) {
         case SingleKind: {
-            if (layer.isNull()) {
-                layer = QImage(scratch.size(), QImage::Format_Alpha8);
-                if (layer.isNull()) {
-                    qWarning("CompoundStroke: no memory for a stroke layer");
-                    return QRect();
-                }
-                layer.fill(0);
-            }
             const auto& single = static_cast<const SingleStroke&>(*child);
             // Only where the stroke can reach: the rest of the layer stays
             // blank and would merge as nothing, and rendering and merging
@@ -532,8 +596,20 @@
             const QRect reach = transform.mapRect(QRectF(single.boundingRect()))
                                     .toAlignedRect()
                                     .adjusted(-DrawMargin, -DrawMargin, DrawMargin, DrawMargin);
+            const QRect visible = rect & reach;
+            // Most strokes lie outside any one band of a large image; they
+            // need neither a layer nor the renderer.
+            if (visible.isEmpty())
+                break;
+            if (layer.isNull()) {
+                layer = makeScratch(scratch.size());
+                if (layer.isNull()) {
+                    qWarning("CompoundStroke: no memory for a stroke layer");
+                    return QRect();
+                }
+            }
             const QRect drawn =
-                single.draw(layer, rect & reach, transform, textureOffset, renderScale);
+                single.draw(layer, visible, transform, textureOffset, renderScale);
             if (!drawn.isNull()) {
                 area |= drawn;
                 Blending::blendImages(scratch, layer, drawn, single.isPen());
@@ -590,10 +666,16 @@
                                * QTransform::fromScale(ratio, ratio);
     if (progress)
         progress->setMaximum(numTotalStrokes());
-    if (!image.isNull())
-        draw(image, image.rect(), toImage, QPoint(0, 0), double(ratio), progress);
+    const bool complete =
+        image.isNull() || drawInBands(*this, image, toImage, double(ratio), progress);
     if (progress && progress->wasCanceled())
         return false;
+    // An image that lacks some of the strokes must not replace them either.
+    if (!complete) {
+        qWarning("CompoundStroke: no memory to draw the strokes into a %dx%d image",
+                 size.width(), size.height());
+        return false;
+    }
 
     d->children.clear();
     d->children.push_back(std::make_unique<BitmapStroke>(image, rect));
